The tooltips in the recent scans table say too little. Hovering over a cell repeats the cell's text, so a long scan is shortened in the tooltip just as it is in the table, and the blank Typed and Unit cells of a skipped scan explain nothing. The column headings and row numbers have no tooltip at all.

Make the tooltips useful. They should show as much of a long scan or typed value as the history keeps, on lines of readable width, and say what an outcome means, why a skipped scan's cells are blank, what each column holds and which scan of the run a row is. Cell texts, copied text and the CSV must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cellText`. The comment above the function gives the reason: a text cut off by a narrow column can still be read in the tooltip. That covers a column that is too narrow, but not a text that `cellText` has already shortened itself.

The Scan and Typed cells use the printable forms of the record, which show at most `kMaxShownChars`, that is 200 characters. The history keeps up to `kMaxStoredChars`, which is 1024, and counts the full length besides. For a scan of 600 characters, the record therefore holds all 600, yet the cell and the tooltip both stop at 200 and add the length. The remaining 400 characters are in memory, and the hover is the natural place to show them.

The second gap is the skipped scan. `cellText` deliberately returns an empty string for its unit, and its typed value is empty as well. An empty tooltip text means that no tooltip appears, so a user who hovers over the blank cell learns nothing. The Outcome column does say "Skipped: " and the reason, but the blank cells themselves give no hint that they are blank on purpose.

The third gap is in `headerData`, which returns an empty value for every role except `Qt::DisplayRole`. The headings are single words such as "Typed" and "Unit". The row numbers are positions counted from the newest scan, so the same scan gets a higher number with each new arrival. The record has a `serial` that starts at 1 for the first scan of the run and never moves, which is what somebody needs in order to refer to one scan while others keep coming in.

I keep `cellText` and `headerText` exactly as they are. The controller builds the copied text from them and `recentScansCsv` writes the same strings, so a longer text or an explanation placed there would end up in the clipboard and in saved files. The tooltips belong to the view alone, so they get their own functions in unnamed namespaces in this source file, and `data` and `headerData` choose between the two by role. This also leaves the class declaration untouched.

For the long texts I call `printableText` with the stored text, the full length and `kMaxStoredChars` as the limit. That function already writes control characters as hex codes and adds the length when a text is cut, so the tooltip reads like the cell, only with a higher limit. Returning `r.scan` directly would be simpler, but it would put raw control characters into the tooltip and would hide the fact that a scan longer than 1024 characters is stored only in part.

Showing up to 1024 characters creates a new problem. Qt does not wrap a plain text tooltip, so such a text would be one line far wider than the screen. `wrapped` therefore inserts a line break after at most 80 characters. It breaks after the last space in that stretch if there is a usable one, and otherwise at the full width, because many scans contain no space. The space stays at the end of its line, so no character of the scan disappears.

Two details of `wrapped` need care. A break at the full width could fall between the two halves of a surrogate pair, so the break moves back by one position when the character before it is a high surrogate. The other point is progress: a space counts only if it lies after the start of the current line, so a space found in an earlier line cannot move the position backwards, and every pass advances. A hex code may still be split over two lines, which I accept for a tooltip.

With the scan of 600 characters and no spaces or control characters, the present tooltip shows the first 200 characters and the length. With the new code, `printableText` returns all 600 characters, because 600 is below 1024, and `wrapped` turns them into seven lines of 80 and a last line of 40. For a scan of 5000 characters the tooltip shows the 1024 stored characters, followed by the note that the whole scan has 5000.

For the Outcome column I keep the cell's text first and put a short sentence on the next line. A record with the outcome `Wedge` gives "Wedge mode" today; it will give "Wedge mode" and below it "Typed as it was scanned, without looking in the table." The sentences follow the meanings that the `ScanHistoryOutcome` enumerators carry. The outcome text goes through `wrapped` too, because the reason for a skipped scan may be up to 1024 characters long, and there the break at a space matters most.

For a skipped scan, the Typed and Unit tooltips change from an empty string to "Nothing was typed for this scan." I test the outcome and not whether the text is empty, because a translation table could probably map a scan to an empty value, and the sentence would be misleading there. The Unit tooltip of any other scan, and the tooltip of the Time column, still repeat the cell.

The tooltip of a row number goes through `record(section)`, so it gets the same bounds check as the cells and returns an empty value when there is no record. If the history is full at 500 scans and the 501st arrives, the last row belongs to the scan with serial 2, and its tooltip reads "Scan 2 of this run" although the row is numbered 500. Views ask for a tooltip when they are about to show it, so no additional change signal is needed.

Tests should pin down a long scan whose tooltip, once the line breaks are taken out, contains the whole stored text, while `Qt::DisplayRole` still equals `cellText`. They should also check that no tooltip line of such a scan exceeds 80 characters, and that a short scan's tooltip has no line break. A skipped record should give the sentence in both blank columns, and a translated one should give its unit.

For the headers, a test should compare the tooltip of a row before and after another scan arrives: the scan that was in row 0 moves to row 1, and its serial text moves with it. A section without a record should still give an empty value. The comments on the class, on the skipped unit and on `data` need new wording as well, since the claim that the tooltip repeats the cell's text no longer holds in general.

@@ -10,7 +10,8 @@
 // Presents the scan history as a read-only table and writes the same cells as CSV. The history
 // changes first and signals afterwards, so m_rows holds the number of rows the views have been
 // told of, and onAppended and onReset bring it into line. The cell and header texts are static
-// functions, which lets the view, the copied text and the CSV share them.
+// functions, which lets the view, the copied text and the CSV share them. The tooltips say more
+// than the cells and are for the view alone.
 RecentScansModel::RecentScansModel(ScanHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_history(&history), m_rows(history.size()) {
     connect(&history, &ScanHistory::appended, this, &RecentScansModel::onAppended);
@@ -57,6 +58,28 @@
     }
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its heading.
+QString headerToolTip(int column) {
+    switch (column) {
+    case RecentScansModel::Time:
+        return QStringLiteral("When the scan was typed or skipped");
+    case RecentScansModel::Scan:
+        return QStringLiteral("The scan as it was received, control characters as hex codes");
+    case RecentScansModel::Typed:
+        return QStringLiteral("The value typed for the scan");
+    case RecentScansModel::Unit:
+        return QStringLiteral("The unit of measure that goes with the value");
+    case RecentScansModel::Outcome:
+        return QStringLiteral("What was done with the scan");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString RecentScansModel::cellText(const ScanRecord& r, int column) {
     switch (column) {
     case Time:
@@ -67,7 +90,7 @@
     case Typed:
         return r.printableTyped();
     case Unit:
-        // A skipped scan shows an empty cell in place of its unit.
+        // A skipped scan shows an empty cell in place of its unit; the tooltip says why.
         return r.outcome == ScanHistoryOutcome::Skipped ? QString() : unitText(r.unit);
     case Outcome:
         return r.outcomeText();
@@ -76,15 +99,81 @@
     }
 }
 
-// An index without a record gives an empty value for every role. The tooltip repeats the cell's
-// text, so a text cut off by a narrow column can still be read.
+namespace {
+
+// The longest line of a cell's tooltip. Qt does not wrap a plain text by itself.
+constexpr qsizetype kToolTipLineChars = 80;
+
+// Breaks a text into lines of at most kToolTipLineChars: after the last space that fits, or at
+// the full width if there is none, as in most scans. The space stays at the end of its line, so
+// no character is lost.
+QString wrapped(const QString& text) {
+    QString out;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineChars) {
+        const qsizetype space = text.lastIndexOf(u' ', start + kToolTipLineChars - 1);
+        qsizetype end = space > start ? space + 1 : start + kToolTipLineChars;
+        // Keeps the two halves of a surrogate pair on one line.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        out += text.mid(start, end - start);
+        out += u'\n';
+        start = end;
+    }
+    out += text.mid(start);
+    return out;
+}
+
+// One sentence on what an outcome means.
+QString outcomeNote(ScanHistoryOutcome outcome) {
+    switch (outcome) {
+    case ScanHistoryOutcome::Translated:
+        return QStringLiteral("Found in the translation table.");
+    case ScanHistoryOutcome::NotInTable:
+        return QStringLiteral("Typed as it was scanned.");
+    case ScanHistoryOutcome::Wedge:
+        return QStringLiteral("Typed as it was scanned, without looking in the table.");
+    case ScanHistoryOutcome::Skipped:
+        return QStringLiteral("Nothing was typed for this scan.");
+    }
+    return {};
+}
+
+// The tooltip of one cell. Scan and Typed show all that the history keeps of the text, where the
+// cell stops earlier. The cells that a skipped scan leaves empty say why they are.
+QString cellToolTip(const ScanRecord& r, int column) {
+    const bool skipped = r.outcome == ScanHistoryOutcome::Skipped;
+    switch (column) {
+    case RecentScansModel::Scan:
+        return wrapped(printableText(r.scan, r.scanLength, ScanHistory::kMaxStoredChars));
+    case RecentScansModel::Typed:
+        return skipped
+                   ? outcomeNote(r.outcome)
+                   : wrapped(printableText(r.typed, r.typedLength, ScanHistory::kMaxStoredChars));
+    case RecentScansModel::Unit:
+        return skipped ? outcomeNote(r.outcome) : RecentScansModel::cellText(r, column);
+    case RecentScansModel::Outcome:
+        return wrapped(r.outcomeText()) + u'\n' + outcomeNote(r.outcome);
+    default:
+        return RecentScansModel::cellText(r, column);
+    }
+}
+
+} // namespace
+
+// An index without a record gives an empty value for every role. The tooltip holds at least what
+// the cell says, so a text cut off by a narrow column can still be read.
 QVariant RecentScansModel::data(const QModelIndex& index, int role) const {
     const ScanRecord* r = record(index.row());
     if (r == nullptr) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return cellText(*r, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(*r, index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() == Unit) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +182,17 @@
 }
 
 QVariant RecentScansModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            return headerToolTip(section);
+        }
+        // A row's number changes as scans arrive; the serial stays with the scan.
+        const ScanRecord* r = record(section);
+        if (r == nullptr) {
+            return {};
+        }
+        return QStringLiteral("Scan %1 of this run").arg(r->serial);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
